The corridor code in DungeonPlan writes out its horizontal and vertical cases separately, both when walking an L-shaped corridor and when recording the door on a step that changes area. The near-identical branches have to be kept in agreement by hand. Express each of these once for both axes, so that the code is easier to read and change. Generated layouts must stay exactly the same.

At present carve walks an L-shaped path with a lambda, walk, that takes a bool named horizontal. That flag is consulted twice: once to work out target from at and to, and again on every pass of the loop to choose between next.rx() and next.ry(), each with its own sign test. step ends the same way, with one set call on m_doorWest and another on m_doorNorth, where each applies std::max to a different coordinate. The shape of the path is also hard to see, because the corner never appears as a value. It only emerges from where at happens to be when the second walk starts.

An L has one bend, so I compute it up front: (to.x(), from.y()) when horizontalFirst is true, and (from.x(), to.y()) otherwise. The lambda then only needs a target, and carve becomes a walk to the bend followed by a walk to the end. Within a leg, the unit step comes from clamping each coordinate difference to the range -1 to 1, which covers all four directions without a branch. I considered keeping the flag and merely shortening the branches, but the reader would still have to reconstruct the corner. std::clamp is in the standard library from C++17, which the nested namespace syntax already requires.

Take a path from (3, 4) to (6, 2) with horizontalFirst true. Today the first target is (6, 4), reached through (4, 4) and (5, 4), and the second target is (6, 2), reached through (6, 3). With the new code the bend is (6, 4), the direction is (1, 0) on the first leg and (0, -1) on the second, and step receives the same pairs in the same order. If the path runs from (3, 4) to (3, 9) instead, the bend equals the start. The direction is then (0, 0), but the loop condition is already false, so the empty leg makes no steps, as before. The loop does rely on each target lying in a straight line from at, which holds for both legs and deserves a comment.

For doors, two adjacent cells on a leg share one coordinate, so taking the maximum of both coordinates leaves the shared one alone and picks the larger of the other. A step from (6, 4) to (6, 3) that changes area sets m_doorNorth at (6, 4) both today and afterwards, and one from (5, 4) to (4, 4) sets m_doorWest at (5, 4). Only the choice of field still depends on the axis. That choice has to remain, because wallWest and wallNorth each consult their own door field.

The signatures of carve and step stay as they are, so the header needs no change, and neither function draws random numbers before or after. That matters because the sample content is meant to be reproducible from fixed seeds. A test should build plans from a few fixed seeds and compare area, doorWest and doorNorth cell by cell with values recorded beforehand, including the extra door column and row. It should also confirm that both bend orders and all four directions occur among those plans.

@@ -89,20 +89,18 @@
 void DungeonPlan::carve(QPoint from, QPoint to, bool horizontalFirst)
 {
     QPoint at = from;
-    auto walk = [&](bool horizontal) {
-        const QPoint target = horizontal ? QPoint(to.x(), at.y()) : QPoint(at.x(), to.y());
+    // The cell where the L turns: the first leg ends there and the second one starts there.
+    const QPoint bend = horizontalFirst ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+    // The target must share a column or a row with the current cell, as both legs do.
+    auto walkTo = [&](QPoint target) {
+        const QPoint direction(std::clamp(target.x() - at.x(), -1, 1), std::clamp(target.y() - at.y(), -1, 1));
         while (at != target) {
-            QPoint next = at;
-            if (horizontal)
-                next.rx() += target.x() > at.x() ? 1 : -1;
-            else
-                next.ry() += target.y() > at.y() ? 1 : -1;
-            step(at, next);
-            at = next;
+            step(at, at + direction);
+            at += direction;
         }
     };
-    walk(horizontalFirst);
-    walk(!horizontalFirst);
+    walkTo(bend);
+    walkTo(to);
 }
 
 void DungeonPlan::step(QPoint from, QPoint to)
@@ -115,10 +113,11 @@
     if (a == b)
         return;
     // Passing between a room and a corridor: the gap in the wall gets a door.
-    if (from.y() == to.y())
-        m_doorWest.set(std::max(from.x(), to.x()), from.y(), 1);
-    else
-        m_doorNorth.set(from.x(), std::max(from.y(), to.y()), 1);
+    // It belongs to the cell with the larger coordinate, on its west edge for a horizontal step
+    // and on its north edge for a vertical one.
+    const QPoint cell(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    auto &doors = from.y() == to.y() ? m_doorWest : m_doorNorth;
+    doors.set(cell.x(), cell.y(), 1);
 }
 
 } // namespace vellmar::samplegen
